After a choice in the settings panel, the menu keeps focus and ignores the camera's value, so a refused choice stays on display as if it had been accepted. A focused field should show the camera's value unless it holds typed text not yet sent.

When a list of settings arrives, `show` looks up each setting's element and assigns `setting.value`, except when that element is `document.activeElement`. The exception protects typing, but focus is a poor sign of typing. A select normally keeps focus after a choice, so the menu just used is the one that gets skipped. The panel lists again whenever the change counter moves, and probably also once after each send. A value skipped in that listing therefore stays wrong, even after the user leaves the field, until something triggers another listing.

Take an ISO menu at 400 where the user picks 800 and the camera refuses. The next list says 400, but the select has focus, so the present condition leaves 800 on screen. With the new condition the select goes back to 400. For a text input holding a half-typed "1/2" while the list says "1/60", both conditions keep "1/2", which is the protection worth having.

So I record the real state on the element: an `input` event on a text input sets `input.unsent`, and `change` clears it just before sending. Text typed after that sets it again, so a list arriving later does not overwrite it. Only relisting on blur would be smaller, but the refused choice would still show for as long as the menu has focus. Selects need no such mark, because a choice fires `change` at once. The cost is that a focused select now follows the camera even while it is open, which I accept because no choice has been made yet.

Text that is typed and then restored by hand may fire no `change`, so `blur` must clear the mark as well. It also resets `seen`, which should make the next poll list again and bring in any value skipped during typing; that use of `seen` still has to be checked against the polling code. A browser test should pin down a refused choice in a focused select, unsent text surviving a new list, and a field left without a change catching up with the camera.

@@ -15,8 +15,8 @@
 namespace {
 
 // Menus are rebuilt only when the names or allowed values differ from the previous layout. A poll
-// that changes only values keeps the elements and sets their values, skipping the field that has
-// focus so typing is not overwritten. A setting with allowed values gets a select; one without
+// that changes only values keeps the elements and sets their values, skipping a text input with
+// typed text not yet sent. A setting with allowed values gets a select; one without
 // gets a text input 8 wide. The setting named "zoom" becomes one button per allowed factor:
 // allowed ["1","2","5"] gives buttons zoom-1, zoom-2 and zoom-5, and the one equal to the current
 // value is marked aria-pressed.
@@ -91,10 +91,18 @@
   } else {
     input = document.createElement("input");
     input.size = 8;
+    // Typed text stays until it is sent or the field is left.
+    input.addEventListener("input", () => { input.unsent = true; });
+    input.addEventListener("blur", () => {
+      input.unsent = false;
+      seen = null; // list again: a value may have been skipped during typing
+    });
   }
   input.id = "setting-" + setting.name;
-  input.addEventListener("change", () => send("/settings/" + setting.name,
-                                              { value: input.value }));
+  input.addEventListener("change", () => {
+    input.unsent = false;
+    send("/settings/" + setting.name, { value: input.value });
+  });
   label.appendChild(input);
   return label;
 }
@@ -126,7 +134,7 @@
   }
   for (const setting of settings) {
     const input = document.getElementById("setting-" + setting.name);
-    if (input && document.activeElement !== input)
+    if (input && !input.unsent)
       input.value = setting.value;
     for (const button of zoom.querySelectorAll("button"))
       if (setting.name === "zoom")
